The BMP header check accepts a file whose pixel data is cut short. It compares the size field with the actual length of the file, but it does not compare that length with what a 320 x 240 picture needs at the given depth. A truncated file with a matching size field therefore passes. We want the check to fail when the file holds too few bytes for its rows. The failure should give the depth, the bytes needed, the bytes present and how many whole rows fit, so that a truncated file is easy to diagnose.

ExpectBmpHeaders asserts that the file is at least as long as its headers, where offset is 70 at 16 bits and 54 otherwise. It then compares the fields one at a time. The only check that concerns the rest of the file compares the 32-bit field at byte 2 with file.size(). That check shows that the writer recorded the length it produced, but not that this length is enough for the picture.

The header itself does not close the gap. The image size field at byte 34 is expected to be 0, so no field states how long the pixel data should be. A reader has to work the length out from the width, the height and the depth. ExpectBmpHeaders knows all three, because it expects 320 and 240 and receives bitsPerPixel, yet it never combines them.

Take a 24-bit file that stops after 100 rows. A row is 320 pixels of 3 bytes, which is 960 bytes, so the file is 54 + 96000 = 96054 bytes long. If the field at byte 2 also says 96054 and the other fields are right, every present expectation passes. With the new check, the same file has 96000 bytes after the offset where 230400 are needed, so HoldsAllRows fails and reports 100 of 240 rows. A complete 24-bit file of 230454 bytes passes both before and after.

The tests that call ExpectBmpHeaders also compare pixels through PixelsDiffering, so a truncated file would probably show up there as well. That result is only a count of differing pixels, however, and it does not say that the file was too short. Missing rows could also go unnoticed if the decoder leaves them black and the frame is black in the same place. The length belongs with the header check, because it follows from the header values alone and needs no decoded picture.

I considered expecting a non-zero image size instead, but that would change what the writer must produce, and the present expectation of 0 has to stand. I also considered comparing the length for equality. Bytes after the last row do not take any pixel away from a reader, and nothing in these checks says whether the writer may add some. A lower bound catches the fault I care about without adding a rule that the program may not follow.

The row length needs some care, because BMP rows are padded to a multiple of four bytes. At a width of 320 the padding is zero at 16, 24 and 32 bits, where rows take 640, 960 and 1280 bytes. A plain width times bytes per pixel would therefore give the same numbers today. I still round up to whole 32-bit units in RowBytes, so that the formula states the format's real rule and stays right if the test picture ever gets another width.

The subtraction file.size() - offset is unsigned, so it would wrap to a huge value for a file shorter than its headers, and the check would then pass wrongly. The ASSERT_GE on the header length returns from ExpectBmpHeaders in that case, so HoldsAllRows has to be called after it. I use EXPECT_TRUE for the new check rather than an assertion that stops the function. The header bytes are known to be present at that point, and the field expectations that follow can still give useful information about a truncated file.

Returning a testing::AssertionResult lets the helper build its own message, which an EXPECT_GE on two byte counts would not do as clearly. The depth is worth including because the callers pass it in a variable, and 24-bit and 32-bit files share the offset 54. The width and height expectations should use the same constants as the row calculation, so that the expected dimensions and the expected length cannot drift apart. Their values remain 320 and 240.

The important boundary is the last byte. A complete 16-bit file has 153600 bytes of pixels after offset 70, which makes 153670 bytes, and it must pass. With one byte fewer, 153599 bytes remain, and the message should report 239 of 240 rows. The existing tests should keep passing, since they already expect the decoded picture to match the frame in every pixel, and that probably requires all the rows to be in the file. The signature of ExpectBmpHeaders stays as it is, so its callers get the stronger check without any change.

@@ -1,12 +1,17 @@
 /*
- * Test helpers that read a BMP's header fields at their byte offsets and count the pixels where a
- * decoded picture and its source frame differ.
+ * Test helpers that read a BMP's header fields at their byte offsets, check that the file is long
+ * enough for its rows of pixels, and count the pixels where a decoded picture and its source frame
+ * differ.
  */
 #include "bmp_check.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture size ExpectBmpHeaders expects, in pixels.
+constexpr uint32_t kWidth = 320;
+constexpr uint32_t kHeight = 240;
 
 class FieldReader {
  public:
@@ -22,6 +27,21 @@
 // Drops the low bits of each channel, e.g. pure red 0xFF gives 31 << 11 = 0xF800.
 uint32_t Rgb565Of(QRgb pixel) { return (qRed(pixel) >> 3) << 11 | (qGreen(pixel) >> 2) << 5 | qBlue(pixel) >> 3; }
 
+// Bytes that one row takes in the file: BMP pads each row to a multiple of four bytes.
+constexpr uint32_t RowBytes(unsigned bitsPerPixel) { return (kWidth * bitsPerPixel + 31) / 32 * 4; }
+
+// Whether the file is long enough for kHeight rows from offset on; a failure says how many fit.
+// The file must be at least offset bytes long. Bytes after the last row are accepted.
+testing::AssertionResult HoldsAllRows(const std::vector<uint8_t>& file, uint32_t offset, unsigned bitsPerPixel) {
+  const size_t rowBytes = RowBytes(bitsPerPixel);
+  const size_t needed = rowBytes * kHeight;
+  const size_t present = file.size() - offset;
+  if (present >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel data cut short at " << bitsPerPixel << " bits per pixel: needs "
+                                     << needed << " bytes from offset " << offset << ", has " << present << " ("
+                                     << present / rowBytes << " of " << kHeight << " rows)";
+}
+
 }  // namespace
 
 void ExpectBmpHeaders(const std::vector<uint8_t>& file, unsigned bitsPerPixel) {
@@ -29,6 +49,7 @@
   // 54 bytes of file and information headers; at 16 bits four 4-byte masks make 70.
   const uint32_t offset = masked ? 70 : 54;
   ASSERT_GE(file.size(), size_t{offset});
+  EXPECT_TRUE(HoldsAllRows(file, offset, bitsPerPixel));
   const FieldReader field(file);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
@@ -37,11 +58,12 @@
   EXPECT_EQ(field.U16(8), 0u) << "reserved";
   EXPECT_EQ(field.U32(10), offset) << "pixel offset";
   EXPECT_EQ(field.U32(14), 40u) << "information header size";
-  EXPECT_EQ(field.U32(18), 320u) << "width";
-  EXPECT_EQ(field.U32(22), 240u) << "height (positive: bottom-up)";
+  EXPECT_EQ(field.U32(18), kWidth) << "width";
+  EXPECT_EQ(field.U32(22), kHeight) << "height (positive: bottom-up)";
   EXPECT_EQ(field.U16(26), 1u) << "planes";
   EXPECT_EQ(field.U16(28), bitsPerPixel) << "bits per pixel";
   EXPECT_EQ(field.U32(30), masked ? 3u : 0u) << "compression";
+  // Left at zero, so no field gives the length of the pixel data; HoldsAllRows works it out.
   EXPECT_EQ(field.U32(34), 0u) << "image size";
   EXPECT_EQ(field.U32(38), masked ? 7085u : 0u) << "horizontal resolution";
   EXPECT_EQ(field.U32(42), masked ? 7085u : 0u) << "vertical resolution";
